The icon panel tests work with very little material. One half-red picture is the only one ever imported, and only a single entry ever sits among the user's icons. Fitting is tried on one wide picture by reading three bytes of its large icon. A panel that removes the wrong user icon, or an importer that misplaces a tall picture, would pass. I want the tests to cover several user icons, wide, tall and square pictures in both icon sizes, every standard icon button, and failed imports on an event that already has its own icon.

These tests prove the simple path for each feature, but most of them do so with a sample of one. WriteHalfRedPicture takes only a folder and always paints the same red half into half-red.png. Any test that needs two different icons of the event's own therefore has no way to get the second one, and the mistakes that only show up with two icons stay out of reach.

The user icon list is the clearest case. ownIconJoinsTheUsersIcons adds one icon, takes a copy of it in another event, removes it and ends with an empty list. With one entry, every position is position 0. If the panel ignored which button is checked and always removed the first or the last entry, the sizes would still go from 1 to 0. The same holds for a removal that shifts UserLargeIcons but takes the wrong entry out of UserMiniIcons.

The fitting test has a similar gap. It makes a 64 x 32 blue picture and reads bytes 0, 512 and 1023 of the large icon, which are the first pixel, the start of row 16 and the last pixel. Suppose the blue band landed on rows 5 to 20 instead of rows 8 to 23. Byte 0 would still be transparent, byte 512 would still be blue and byte 1023 would still be transparent, so the test would pass although the picture is off centre. The mini icon is made and deleted without a single pixel being read.

I start with the picture writer. It becomes WriteHalfPicture, which takes a file name and a colour, so a test can write a red and a blue half side by side in the shared folder. The separate names matter because every test writes into the same directory, and a second picture under the same name would overwrite the first. The two existing users of the old function pass half-red.png and Qt::red, which is the same pure red as before, so the pixel checks on the red index keep their meaning.

Comparing icons needs a value that outlives the bitmaps, because the event replaces its bitmaps when another icon is chosen. I introduce a small struct, IconPixels, with the indices of both sizes and a defaulted comparison. The program's headers already default operator== in Rect, so this stays within the language version in use. The round trip test already copies pixels by hand into two vectors for the same reason, so it can use this struct too, and its two comparisons after reading the set stay separate.

OwnIconOf reads the event under its protecting lock and returns empty pixels unless GetIcon answers -2. An event that silently falls back to a standard icon can therefore never compare equal to an imported picture. The lock is recursive, so taking it there is harmless even when a caller already holds it. UserIconAt does the same for one position of the settings lists and takes the settings lock.

For fitting, I prefer comparing the whole icon to adding more single-byte probes. PixelsInBand builds the expected square: transparent everywhere except a rectangle filled with one palette index. The test then takes three rows of data. The wide picture expects QRect(0, 8, 32, 16) in the large icon and QRect(0, 4, 16, 8) in the mini one. The tall 32 x 64 picture expects the same bands turned by a quarter, and the square one fills both icons completely. The band shifted to rows 5 to 20 now fails, because row 5 is blue where transparency is expected.

All three picture sizes are exact multiples of both icon sizes, so the band edges fall on whole pixels. I leave out sizes such as 50 x 30 on purpose, since the expected edge would then depend on how the scaler rounds and blends. I also leave out pictures smaller than the icon, because nothing here settles whether they should be enlarged.

The null image check moves into a test of its own, because otherwise it would run once per data row. It becomes sharper too. Today the two pointers still hold the addresses of the deleted icons when the null image is passed in, so they say nothing about the result. With both starting as nullptr, the test can also require that they are still null afterwards. IconImport promises exactly that: false, with nothing made.

The main new case puts two icons into the user's list. It imports the red half and clicks AddButton, then imports the blue half and checks that no button is marked, since that picture is not among the user's icons yet. After the second click there must be two large icons, two mini icons, a count of 2 and two buttons. I do not assume where a new icon goes in the list. The checked button gives the blue icon's position, the red one has the other position, and both positions are confirmed by pixels.

Then the test clicks the red icon's button and removes it. A panel that always took out the blue entry would leave red behind and fail the comparison of UserIconAt(0) with the blue pixels, in either size. The event must still hold its red copy, CheckedId must be -1 because that copy no longer matches a user icon, and the remaining button must now choose blue. That last click catches buttons that still stand for positions from before the removal.

In the panel test, button 7 alone among the standard icon buttons is clicked today. A loop over kNumberOfStandardIcons covers all eleven and includes 7, so no check is lost. Besides the number and the checked button, each step compares the pixels from GetIcon with GetStandardIcon in both sizes, which ties the button to the right picture as well as the right number. After the no-icon button, GetIcon must return -1 with both pointers null, which is what Event documents for that number.

The unreadable picture test covers only an event that still has icon 0, so the failed import has no bitmaps of the event's own to damage. I extend it by importing the red half first and then trying two bad files: the text file and a path that does not exist. The alert count must go from 1 to 3, because the successful import shows no alert and each failure shows one. The event must keep -2 and the same pixels. I do not check the alert text for the missing file, as its wording probably differs and the path is already checked for the text file.

The test with two events also gains a mini icon comparison, because only the large one is checked for being a separate, equal copy. The program itself is not touched. Apart from the fitting test now running once per shape and the null image getting a test of its own, the existing test names stay as they are. What still has to be confirmed by running the suite is that the panel refreshes its buttons synchronously after a removal with one icon left, which the existing removal down to zero already suggests.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "calvorin/IconBitmap.h"
@@ -30,19 +32,66 @@
     return panel;
 }
 
-// Left half pure red, right half transparent, 64 x 64.
-QString WriteHalfRedPicture(const QTemporaryDir& folder)
+// Left half in the given colour, right half transparent, 64 x 64.
+QString WriteHalfPicture(const QTemporaryDir& folder, const QString& name, const QColor& colour)
 {
     QImage picture(64, 64, QImage::Format_ARGB32);
     // The transparent fill gives the right half alpha 0, so the palette maps it to the transparent
     // index.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 32, 64, QColor(255, 0, 0));
+    painter.fillRect(0, 0, 32, 64, colour);
     painter.end();
-    const QString path = folder.filePath("half-red.png");
+    const QString path = folder.filePath(name);
     picture.save(path);
     return path;
+}
+
+// The palette indices of an icon in both sizes, copied so that they outlive the bitmaps.
+struct IconPixels {
+    std::vector<uint8_t> large;
+    std::vector<uint8_t> mini;
+    bool operator==(const IconPixels&) const = default;
+};
+
+std::vector<uint8_t> PixelsOf(const IconBitmap* icon)
+{
+    return std::vector<uint8_t>(icon->Bits(), icon->Bits() + icon->BitsLength());
+}
+
+IconPixels PixelsOf(const IconBitmap* large, const IconBitmap* mini)
+{
+    return {PixelsOf(large), PixelsOf(mini)};
+}
+
+// The pixels of the event's own icon; empty when it has none of its own.
+IconPixels OwnIconOf(const Event* event)
+{
+    Autolock lock(event->GetProtectionSemaphore());
+    const IconBitmap* large = nullptr;
+    const IconBitmap* mini = nullptr;
+    if (event->GetIcon(&large, &mini) != -2)
+        return {};
+    return PixelsOf(large, mini);
+}
+
+// The pixels of the user's icon at a position of the settings' lists.
+IconPixels UserIconAt(int index)
+{
+    Autolock settings(CalvorinSettings::Protect);
+    return PixelsOf(CalvorinSettings::UserLargeIcons[size_t(index)],
+                    CalvorinSettings::UserMiniIcons[size_t(index)]);
+}
+
+// A size x size icon that has one palette index inside the band and is transparent around it.
+std::vector<uint8_t> PixelsInBand(int size, const QRect& band, uint8_t index)
+{
+    std::vector<uint8_t> pixels(size_t(size) * size_t(size), IconBitmap::kTransparent);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x)
+            pixels[size_t(y * size + x)] = index;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -108,12 +157,23 @@
         QVERIFY(panel->isVisible());
         // A fresh event starts with icon number 0, so button 0 is checked.
         QCOMPARE(panel->CheckedId(), 0);
-        panel->Button(7)->click();
-        QCOMPARE(s.event->GetIconNumber(), 7);
-        QCOMPARE(panel->CheckedId(), 7);
-        // The no-icon button sets the event's icon number to -1.
+        const IconBitmap* large = nullptr;
+        const IconBitmap* mini = nullptr;
+        // Every standard button gives the event its number and the pictures of that number.
+        for (int number = 0; number < kNumberOfStandardIcons; ++number) {
+            panel->Button(number)->click();
+            QCOMPARE(s.event->GetIconNumber(), number);
+            QCOMPARE(panel->CheckedId(), number);
+            QCOMPARE(s.event->GetIcon(&large, &mini), number);
+            QVERIFY(large != nullptr && mini != nullptr);
+            QVERIFY(PixelsOf(large, mini)
+                    == PixelsOf(GetStandardIcon(number, true), GetStandardIcon(number, false)));
+        }
+        // The no-icon button sets the event's icon number to -1 and leaves it without pictures.
         panel->Button(IconPanel::kNoIconId)->click();
         QCOMPARE(s.event->GetIconNumber(), -1);
+        QCOMPARE(s.event->GetIcon(&large, &mini), -1);
+        QVERIFY(large == nullptr && mini == nullptr);
         QCOMPARE(panel->CheckedId(), int(IconPanel::kNoIconId));
         // AddButton stays disabled while the event has no imported icon of its own to add.
         QVERIFY(!panel->findChild<QPushButton*>("AddButton")->isEnabled());
@@ -121,10 +181,9 @@
 
     void importedPictureRoundTripsThroughASavedSet()
     {
-        const QString picture = WriteHalfRedPicture(fFolder);
+        const QString picture = WriteHalfPicture(fFolder, "half-red.png", Qt::red);
         const QString setFile = fFolder.filePath("icons.calvorin");
-        std::vector<uint8_t> large;
-        std::vector<uint8_t> mini;
+        IconPixels imported;
         {
             EditorSetup s;
             IconPanel* panel = OpenPanel(s);
@@ -149,8 +208,7 @@
             }
             // The bytes are copied while the editor is alive, because the bitmaps belong to the
             // event and go away with the scope.
-            large.assign(bigIcon->Bits(), bigIcon->Bits() + bigIcon->BitsLength());
-            mini.assign(smallIcon->Bits(), smallIcon->Bits() + smallIcon->BitsLength());
+            imported = PixelsOf(bigIcon, smallIcon);
             // No panel button stands for the imported icon, so CheckedId is -1. AddButton is now
             // enabled.
             QCOMPARE(panel->CheckedId(), -1);
@@ -175,9 +233,8 @@
             // The first event read back must still report its own icon, with byte-for-byte the
             // same pixels in both sizes.
             QCOMPARE(loaded->EventAt(0)->GetIcon(&bigIcon, &smallIcon), -2);
-            QCOMPARE(std::vector<uint8_t>(bigIcon->Bits(), bigIcon->Bits() + bigIcon->BitsLength()), large);
-            QCOMPARE(std::vector<uint8_t>(smallIcon->Bits(), smallIcon->Bits() + smallIcon->BitsLength()),
-                     mini);
+            QCOMPARE(PixelsOf(bigIcon), imported.large);
+            QCOMPARE(PixelsOf(smallIcon), imported.mini);
         }
         // The set is deleted while both the open-sets lock and the set's own lock are held.
         Autolock sets(OpenSets::Protect);
@@ -185,24 +242,44 @@
         delete loaded;
     }
 
+    void pictureIsFittedKeepingItsProportions_data()
+    {
+        // The bands are where the picture ends up in the large and in the mini icon. The picture
+        // sizes are multiples of both icon sizes, so the bands end on whole pixels.
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("largeBand");
+        QTest::addColumn<QRect>("miniBand");
+        QTest::newRow("wide") << QSize(64, 32) << QRect(0, 8, 32, 16) << QRect(0, 4, 16, 8);
+        QTest::newRow("tall") << QSize(32, 64) << QRect(8, 0, 16, 32) << QRect(4, 0, 8, 16);
+        QTest::newRow("square") << QSize(64, 64) << QRect(0, 0, 32, 32) << QRect(0, 0, 16, 16);
+    }
+
     void pictureIsFittedKeepingItsProportions()
     {
-        QImage wide(64, 32, QImage::Format_ARGB32);
-        wide.fill(QColor(0, 0, 255));
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, largeBand);
+        QFETCH(QRect, miniBand);
+        QImage picture(pictureSize, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 0, 255));
         IconBitmap* large = nullptr;
         IconBitmap* mini = nullptr;
-        // The 64 x 32 picture is halved to 32 x 16 to keep its proportions, which leaves 8
-        // transparent rows above and below. Byte 16 * 32 is row 16, column 0, inside the blue
-        // band.
-        QVERIFY(IconImport::MakeIcons(wide, &large, &mini));
-        // 32 x 16 of blue in the middle rows, transparent above and below.
-        QCOMPARE(large->Bits()[0], IconBitmap::kTransparent);
-        QCOMPARE(large->Bits()[16 * 32], IconPalette::NearestIndex(qRgb(0, 0, 255)));
-        QCOMPARE(large->Bits()[31 * 32 + 31], IconBitmap::kTransparent);
-        delete large;
-        delete mini;
+        QVERIFY(IconImport::MakeIcons(picture, &large, &mini));
+        // The caller owns the icons; a failed check below must not leak them.
+        const std::unique_ptr<IconBitmap> largeOwner(large);
+        const std::unique_ptr<IconBitmap> miniOwner(mini);
+        // Every pixel counts: blue inside the centred band, transparent around it.
+        const uint8_t blue = IconPalette::NearestIndex(qRgb(0, 0, 255));
+        QCOMPARE(PixelsOf(large), PixelsInBand(IconBitmap::kLargeSize, largeBand, blue));
+        QCOMPARE(PixelsOf(mini), PixelsInBand(IconBitmap::kMiniSize, miniBand, blue));
+    }
+
+    void emptyPictureMakesNoIcons()
+    {
+        IconBitmap* large = nullptr;
+        IconBitmap* mini = nullptr;
         // A null image yields no icons and returns false.
         QVERIFY(!IconImport::MakeIcons(QImage(), &large, &mini));
+        QVERIFY(large == nullptr && mini == nullptr);
     }
 
     void unreadablePictureIsReportedAndChangesNothing()
@@ -225,11 +302,21 @@
         QCOMPARE(s.event->GetIconNumber(), 0);
         QCOMPARE(alerts.CountShown(), size_t(1));
         QVERIFY(QString::fromStdString(alerts.Shown()[0].text).contains(path));
+
+        // An icon of the event's own also survives failed imports, be it from the text file or
+        // from a file that does not exist. Each failure shows one more alert, the good import none.
+        QVERIFY(panel->ImportImageFile(WriteHalfPicture(fFolder, "half-red.png", Qt::red)));
+        const IconPixels imported = OwnIconOf(s.event);
+        QVERIFY(!panel->ImportImageFile(path));
+        QVERIFY(!panel->ImportImageFile(fFolder.filePath("no-such-picture.png")));
+        QCOMPARE(alerts.CountShown(), size_t(3));
+        QCOMPARE(s.event->GetIconNumber(), -2);
+        QVERIFY(OwnIconOf(s.event) == imported);
     }
 
     void ownIconJoinsTheUsersIcons()
     {
-        const QString picture = WriteHalfRedPicture(fFolder);
+        const QString picture = WriteHalfPicture(fFolder, "half-red.png", Qt::red);
         EditorSetup first;
         IconPanel* panel = OpenPanel(first);
         QVERIFY(panel->ImportImageFile(picture));
@@ -258,6 +345,8 @@
         // icon.
         QVERIFY(large != CalvorinSettings::UserLargeIcons[0]);
         QVERIFY(*large == *CalvorinSettings::UserLargeIcons[0]);
+        QVERIFY(mini != CalvorinSettings::UserMiniIcons[0]);
+        QVERIFY(*mini == *CalvorinSettings::UserMiniIcons[0]);
 
         // RemoveButton removes the user icon from the settings and the panel. The event's copy
         // stays, so its number is still -2.
@@ -268,6 +357,49 @@
         QCOMPARE(second.event->GetIconNumber(), -2);
     }
 
+    void removingOneUserIconKeepsTheOther()
+    {
+        EditorSetup s;
+        IconPanel* panel = OpenPanel(s);
+        auto* addButton = panel->findChild<QPushButton*>("AddButton");
+        QVERIFY(panel->ImportImageFile(WriteHalfPicture(fFolder, "half-red.png", Qt::red)));
+        const IconPixels red = OwnIconOf(s.event);
+        addButton->click();
+        // The second picture replaces the event's icon and is not among the user's icons yet.
+        QVERIFY(panel->ImportImageFile(WriteHalfPicture(fFolder, "half-blue.png", Qt::blue)));
+        const IconPixels blue = OwnIconOf(s.event);
+        QVERIFY(!(red == blue));
+        QCOMPARE(panel->CheckedId(), -1);
+        addButton->click();
+        QCOMPARE(CalvorinSettings::UserLargeIcons.size(), size_t(2));
+        QCOMPARE(CalvorinSettings::UserMiniIcons.size(), size_t(2));
+        QCOMPARE(CalvorinSettings::NumberOfUserIcons, 2);
+        QCOMPARE(panel->CountUserIconButtons(), 2);
+
+        // The checked button tells where the blue icon went; the red one has the other place.
+        const int blueIndex = panel->CheckedId() - IconPanel::kFirstUserIconId;
+        QVERIFY(blueIndex == 0 || blueIndex == 1);
+        const int redIndex = 1 - blueIndex;
+        QVERIFY(UserIconAt(blueIndex) == blue);
+        QVERIFY(UserIconAt(redIndex) == red);
+
+        // Removing the red icon leaves the blue one, in both sizes.
+        panel->Button(IconPanel::kFirstUserIconId + redIndex)->click();
+        QVERIFY(OwnIconOf(s.event) == red);
+        panel->findChild<QPushButton*>("RemoveButton")->click();
+        QCOMPARE(CalvorinSettings::UserLargeIcons.size(), size_t(1));
+        QCOMPARE(CalvorinSettings::UserMiniIcons.size(), size_t(1));
+        QCOMPARE(CalvorinSettings::NumberOfUserIcons, 1);
+        QCOMPARE(panel->CountUserIconButtons(), 1);
+        QVERIFY(UserIconAt(0) == blue);
+        // The event keeps its red copy, which no button stands for any more.
+        QVERIFY(OwnIconOf(s.event) == red);
+        QCOMPARE(panel->CheckedId(), -1);
+        // The button that is left chooses the icon that is left.
+        panel->Button(IconPanel::kFirstUserIconId)->click();
+        QVERIFY(OwnIconOf(s.event) == blue);
+    }
+
 private:
     QTemporaryDir fFolder;
 };
